An exit request does not reliably end the program. Start honours one only when it arrives during the core start. If one arrives later, for example while the start folder is being read, a progress window's event loop can use it up, and Start still returns 0. A question box closed by an exit also counts as answered with Ok, so a command may carry on with something the user never confirmed. Start should return a non-zero result for a request made by the time the start folder is read, with code 0 reported as 1. A question closed without a button should count as refused.

CQtMessageSink::ExitProgram does two things: it records the request in exitRequested_ and exitCode_, and it queues a call to QCoreApplication::exit. The queued call is the right tool once the program's main event loop is running. The recorded flags exist for the time before that, when no main loop can receive the call. Start is the place that has to look at the flags.

Today Start looks at them once, right after InitInstance. Then it creates the frame, shows it, calls ReadStartFolder and returns 0 unconditionally. Anything that requests an exit in that second part is left to the queued call alone, and the queued call is not dependable there.

The reason lies in how Qt delivers it. QCoreApplication::exit ends the event loops that are running at the moment it is executed. During the start, the running loop can only be a nested one, such as that of a message box or of the progress window a folder read probably opens. The exit ends that nested loop and is then spent. When the main loop is entered afterwards, Qt starts it with a clean state, so the program stays open after an error that was meant to end it.

Take a request with code 3 made by the worker while the start folder is read. Under the present lines the flags hold true and 3, the queued call is consumed by the nested loop, and Start goes on to fit the columns and returns 0. With the new lines Start checks the flags after ReadStartFolder and returns 3. The header documents that a non-zero result of Start ends the program with it, so the caller needs no new knowledge.

Code 0 needs the treatment it already gets after InitInstance, where a request with code 0 returns 1 because 0 would mean that the start succeeded. I keep that rule and put it in one helper, ExitResult, which gives 0 while nothing is requested and the non-zero result otherwise. This has a noticeable consequence: a request with code 0 during the folder read now makes Start return 1, where the main loop might have ended with 0 if the queued call had survived.

I check at three points. The first is the existing one after InitInstance. The second is just before show, which covers everything since the core start, including the second SetRunMode call, which raises a FATAL message for an illegal mode. Stopping there means that no window flashes up only to vanish. The third is after the read, the longest stage and the likeliest source of a late request.

One alternative is to queue QCoreApplication::exit again at the end of Start, so that the main loop receives a fresh copy. That would work only if no other nested loop ran in between, and it would leave the caller with a result of 0 for a start that failed. Returning the code uses the contract that Start already has, so I prefer it.

The second weakness is in CQtUserDialogs::MessageBox. It passes the result of box.exec() straight to AnswerOf, which falls back to BoxAnswer::Ok for any value it does not recognise. That fallback is fine for the Ok button itself. However, when an exit ends the box's event loop, no button has been clicked and exec returns 0, which is QMessageBox::NoButton. The fallback turns that into Ok as well.

For a box with Ok and Cancel whose default is Cancel, an exit while the box is open gives Ok today, although neither the user nor the default said so. For a Yes and No box it also gives Ok, an answer the box does not even offer. With the new lines the first case gives Cancel and the second gives No. A box with only an Ok button still gives Ok, because it has nothing to refuse.

I considered returning defaultAnswer in this case, since the variable already starts with that value. The default is only the preselected button, though, and a caller may well preselect Yes for a harmless confirmation. When the program is ending, the safe reading of silence is a refusal, so the answer follows from the set of buttons and not from the default. The default still applies when the box is never run at all, and the comment there keeps saying so.

I test for NoButton exactly and leave every other value to AnswerOf. Clicking a button, or pressing Escape where Qt finds an escape button, yields that button's value and is handled as before. I also avoid a shared "program is ending" flag that would keep boxes from opening. The dialogs object has no link to the sink, and a global flag would outlive one program object and affect the next one in the same process. The exec result already tells me what I need.

Inside Start, the work after the read now sits in FinishStart: fitting the columns on a first start and putting the subfolder note in front of the text in pane 0. It runs only when no exit is pending, and its order and texts are the same. Having it under a name keeps the third check easy to see, instead of burying it between two conditional blocks.

When Start stops after the frame exists, I do not delete the frame there. CZOLAppUi owns it and its destructor disposes of it, and panes_ should keep its pointer until then. The flags themselves are plain members that the worker may set. By the time ReadStartFolder returns, the worker has probably finished, so the read after it should be safe, but it remains to be checked that no job outlives that call.

A test should pin down both halves. For the boxes, a timer can finish an open Ok and Cancel box with done(QMessageBox::NoButton) and expect Cancel, then do the same with Yes and No and expect No, and with a lone Ok button and expect Ok. Calling done is better there than a real QCoreApplication::exit, which would also cut short later nested loops in the same test process. For the start, a request with code 3 raised during the folder read should make Start return 3, one with code 0 should give 1, and an undisturbed start should still return 0.

@@ -2,9 +2,11 @@
  * Provides the desktop side of the core's message, status pane and dialog interfaces, and runs the
  * program's start. CZOLAppUi installs its five implementations when constructed and removes them
  * in reverse order when destroyed, before it deletes the frame. Start runs the core start and
- * stops on an error status or on an exit request made during it. Otherwise it creates the main
- * frame, records it as the parent for boxes, shows it and reads the start folder. Boxes and pane
- * texts are passed through RunOnUiThread and shown with any wait cursor lifted.
+ * stops on an error status. Otherwise it creates the main frame, records it as the parent for
+ * boxes, shows it and reads the start folder. An exit request stops it after the core start,
+ * before the window is shown, or after the folder is read. Boxes and pane texts are passed
+ * through RunOnUiThread and shown with any wait cursor lifted. A question whose box is closed
+ * without a button, as an exit does, counts as refused.
  */
 #include "ui/ZOLAppUi.h"
 
@@ -81,6 +83,21 @@
     return BoxAnswer::Ok;
 }
 
+// The answer of a box that was closed without a button: an exit ends the box's event loop, and
+// exec then returns NoButton, which AnswerOf would take for Ok. Nothing was confirmed, so the
+// question counts as refused. A box with only an Ok button has nothing to refuse.
+BoxAnswer RefusingAnswer(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::OkCancel:
+            return BoxAnswer::Cancel;
+        case BoxButtons::YesNo:
+            return BoxAnswer::No;
+        case BoxButtons::Ok:
+            break;
+    }
+    return BoxAnswer::Ok;
+}
+
 QMessageBox::StandardButtons QtButtons(BoxButtons buttons) {
     switch (buttons) {
         case BoxButtons::OkCancel:
@@ -124,6 +141,29 @@
     return frame;
 }
 
+// What Start returns where it can stop: 0 while no exit is requested, else the requested code.
+// An exit requested with code 0 still gives 1, so Start's non-zero result ends the program.
+int ExitResult(const CQtMessageSink& sink) {
+    if (!sink.ExitRequested()) {
+        return 0;
+    }
+    return sink.ExitCode() != 0 ? sink.ExitCode() : 1;
+}
+
+// The end of a start that goes on: what the window shows once the start folder has been read.
+// `readBelow` tells that the first start ticked Incl. Subfolders by itself.
+void FinishStart(CMainFrame& frame, bool firstStart, bool readBelow) {
+    if (firstStart) {
+        // Columns are fitted after reading, so the widths follow the loaded rows.
+        FitColumnsToContents(*frame.View()->Lists()->FileListWidget());
+    }
+    if (readBelow) {
+        // The note is put before the text the read left in pane 0, so that text is kept.
+        frame.SetPaneText(0, Tr("Incl. Subfolders ticked: the files are in subfolders") + " - " +
+                                 frame.PaneText(0));
+    }
+}
+
 }  // namespace
 
 bool ReportUnreadableSettingsFile() {
@@ -177,8 +217,9 @@
 }
 
 void CQtMessageSink::ExitProgram(int exitCode) {
-    // Start reads these flags after InitInstance. The queued exit is delivered only once an event
-    // loop processes events.
+    // Start reads these flags between its stages. It cannot rely on the queued exit: a box or
+    // progress window opened during the start runs an event loop of its own, and an exit delivered
+    // there ends that loop only. The program's event loop, entered later, does not see it.
     exitRequested_ = true;
     exitCode_ = exitCode;
     // Queued, so that a worker's request and one made before the event loop both end it.
@@ -203,8 +244,12 @@
     RunOnUiThread([&] {
         QMessageBox box(QtIcon(icon), BoxTitle(), ToQt(text), QtButtons(buttons), BoxParent());
         box.setDefaultButton(QtButton(defaultAnswer));
-        // If the box is never run, the default answer is returned.
-        WithNormalCursor([&] { answer = AnswerOf(box.exec()); });
+        // If the box is never run, the default answer is returned. A box that runs but is closed
+        // without a button is refused, whatever its default.
+        WithNormalCursor([&] {
+            const int button = box.exec();
+            answer = button == QMessageBox::NoButton ? RefusingAnswer(buttons) : AnswerOf(button);
+        });
     });
     return answer;
 }
@@ -234,10 +279,8 @@
     if (start.status != 0) {
         return start.status;
     }
-    if (sink_.ExitRequested()) {
-        // An exit requested with code 0 still returns 1, so Start's non-zero result ends the
-        // program.
-        return sink_.ExitCode() != 0 ? sink_.ExitCode() : 1;
+    if (const int stop = ExitResult(sink_); stop != 0) {
+        return stop;
     }
     ReportUnreadableSettingsFile();
     frame_ = new CMainFrame();
@@ -266,18 +309,18 @@
         Config().includeSubfolders = 1;
     }
     frame_->View()->SetStartFolder(folder, Config().includeSubfolders != 0);
+    // An exit requested since the core start: the window is not shown at all.
+    if (const int stop = ExitResult(sink_); stop != 0) {
+        return stop;
+    }
     frame_->show();
     // The folder is read after show, so the window is on screen while the list fills.
     frame_->View()->ReadStartFolder();
-    if (firstStart) {
-        // Columns are fitted after reading, so the widths follow the loaded rows.
-        FitColumnsToContents(*frame_->View()->Lists()->FileListWidget());
-    }
-    if (readBelow) {
-        // The note is put before the text the read left in pane 0, so that text is kept.
-        frame_->SetPaneText(0, Tr("Incl. Subfolders ticked: the files are in subfolders") + " - " +
-                                   frame_->PaneText(0));
-    }
+    // An exit requested by the read may already be used up by an event loop that ran during it.
+    if (const int stop = ExitResult(sink_); stop != 0) {
+        return stop;
+    }
+    FinishStart(*frame_, firstStart, readBelow);
     return 0;
 }
 
